The temperament table is typed in by hand, and nothing checks it. A row whose fifths do not add up to minus one Pythagorean comma, a row with too few fifths or notes, a row given in both forms, notes that do not start at 1 or do not rise within the octave, and a repeated file name all compile and lead to wrong or unreachable temperaments. The build should refuse such rows and say which rule is broken, so that a typing slip never reaches a shipped scale. The existing rows and their numbers must stay as they are.

The rows of `Table` carry all the musical knowledge here, and the conversion functions trust them completely. The comment in `FifthCents` says so openly: a row without Rest fifths has to add up to minus one Pythagorean comma by itself, since nothing here adjusts it. That is a precondition on data that people type in by hand, and today it exists only as a sentence.

The trouble is that breaking it stays silent. Suppose the first entry of the equal temperament row were typed as `PC(1, 12)` instead of `PC(-1, 12)`. It compiles, and the twelve fifths now sum to -10/12 of the comma, about -19.550 cents instead of -23.460. `NoteRatios` walks eleven fifths up from C, so G and every note after it come out about 3.910 cents too high.

The two conversions then also contradict each other. `FifthCents` would still report F-C as about -1.955 cents, because that is what the row says. The notes from `NoteRatios` would leave F-C about -5.865 cents from pure, because the whole error collects in the one fifth that the walk does not use. The comment on that loop claims that the twelfth fifth only leads back to the start, and this is true only if the row closes.

Missing entries are worse in a different way. If a row lists eleven fifths, aggregate initialisation fills the twelfth with zeros: numerator 0, denominator 0, and `Comma::Pythagorean`, the first enumerator. `FifthCents` then divides 0.0 by 0 and stores NaN for F-C. `NoteRatios` does not use that value, and the tool's main program calls `NoteRatios` for the scale, so the written scale would probably look perfectly normal. A note row that loses its final `{15, 8}` gets a zero fraction for H in the same way.

I want these mistakes to stop the build. Everything needed is known at compile time: `Table` is constant data, and its entries already come from `constexpr` helpers and constants. If I declare `Table` as `constexpr`, `static_assert` can look into it. The file then needs no runtime code for the checks, and no caller sees a new failure path. A runtime check in `FifthCents` would be weaker, because that function has no error result, and a bad row would be found only when somebody happens to convert it.

The closing rule should be exact, so I do not want to compare a sum of cents with a tolerance. `std::log2` is not usable in a standard constant expression anyway. Instead I add the fractions as integers and keep two totals, one for the Pythagorean comma and one for the syntonic comma. A schisma is the difference of the two commas, so n schismas count as n Pythagorean and -n syntonic commas. The circle closes when the Pythagorean total is exactly -1 and the syntonic total is 0.

Two totals are enough because the commas are independent. The syntonic comma 81/80 contains the prime factor 5 and the Pythagorean comma does not, so no non-zero fraction of one can make up for the other. A row with two fifths at -1/2 syntonic comma and one schisma narrow shows how it works: the schisma adds -1 to the Pythagorean total and +1 to the syntonic total, and the two halves bring the syntonic total back to 0. A row that contains a Rest fifth passes at once, because `FifthCents` gives that fifth whatever the others leave open.

For the mistyped equal temperament row, the new rule gets a Pythagorean total of -5/6 after reduction. This is not -1, so `ClosesCircle` returns false and `FirstFailing` returns row index 0 instead of `RowCount`. The assertion fails with a message about the circle of fifths. I compare an index with `RowCount` instead of asserting a plain bool because some compilers print both sides of a failed comparison, and that points straight at the row.

Completeness needs its own rule. `FifthsAreComplete` requires a positive denominator for every fifth of a row defined by fifths, so a forgotten entry gets a message of its own. `ClosesCircle` returns false for an incomplete row before it adds anything, because a zero denominator would otherwise lead to a division by zero inside `Sum` and bury the useful message under a compiler complaint. The `Rest` constant has denominator 1, so it counts as written down even though its amount is never used, and I extend its comment to say that.

Note rows get a rule of their own as well. `FifthCents` doubles the upper note of a fifth when it lies below the lower one, and this relies on all notes lying within one octave. `NotesAscend` therefore requires the first note to be exactly 1, each later note to be higher than the one before, and the last note to be below 2. It compares by cross-multiplication. A lost `{15, 8}` fails there because its denominator is 0.

Two smaller slips remain. A row could carry both fifths and notes, and then the fifths would be ignored without a word, so `HasOneForm` demands that the unused form is empty. A copied row could also keep its old file name. `Find` returns the first match, so the second row could not be found by name, and `FileNameIsUnique` rules that out. `std::strcmp` is not `constexpr`, so a small comparison loop does that job.

All this has to live in the source file. `ByNotes()` is not declared `constexpr`, so I need a small equivalent, `DefinedByNotes`, and its comment names the member function so that the two are kept together. The loops and the switch in `constexpr` functions need C++14, which `Notes::IsNatural` already requires with its own switch. Integer overflow is not allowed in a constant expression, so a row with absurdly large fractions fails the build instead of passing by accident.

What the rules do not cover is a `Temperament` that somebody builds outside the table and passes to `FifthCents`. The comments should therefore say that the guarantee holds for the rows of `Table`, and the header comment of the file should mention it too. `Count()` can return `RowCount`, which is the same division as before, so the count used by the checks and the count given to callers cannot drift apart.

The results of the conversion functions do not change, since their statements stay as they are and only comments around them move. A runtime test can still pin down that the twelve values from `FifthCents` sum to about -23.460 cents for every row, and that `NoteRatios` starts at 1 and stays below 2. The refusals cannot be tested in an ordinary test program, because a bad row does not compile. I would try each rule once by hand, by breaking one row temporarily and checking that the intended message appears.

@@ -4,6 +4,10 @@
  * its fifths or by its notes, and ByNotes() tells which. FifthCents and NoteRatios each read their
  * own form straight from the entry and call the other for the opposite form. Both test the same
  * flag with opposite outcomes, so that mutual call ends after one step.
+ *
+ * The table is typed in by hand, so the compiler checks it: static_asserts below the table refuse
+ * a row that is incomplete, does not close the circle of fifths, leaves the octave or repeats a
+ * file name. The conversions rely on these rules and do not test them again.
  */
 #include "TemperamentTable.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 using Comma = TemperamentTable::Comma;
+using Fraction = TemperamentTable::Fraction;
+using Temperament = TemperamentTable::Temperament;
 using Tempering = TemperamentTable::Tempering;
 
 // The sign sits in the numerator: PC(-1, 4) narrows a fifth by a quarter of 23.460 cents, so by
@@ -36,16 +42,121 @@
 // The zero numerator makes the named comma irrelevant and yields exactly 0.0 cents, which
 // NoteRatios relies on to skip its tempering step.
 constexpr Tempering Pure{0, 1, Comma::Pythagorean};
-// FifthCents looks only at the Rest tag; the 1/1 is never used as an amount.
+// FifthCents looks only at the Rest tag; the 1/1 is never used as an amount. Its denominator does
+// tell FifthsAreComplete that the fifth was written down.
 constexpr Tempering Rest{1, 1, Comma::Rest};
+
+// The rules for a single row follow. They are evaluated by the compiler, from the static_asserts
+// below the table, and they are exact: commas are added as fractions, not as rounded cents.
+
+// The same test as Temperament::ByNotes(), which is not constexpr.
+constexpr bool DefinedByNotes(const Temperament& t)
+{
+    return t.Notes[0].Denominator != 0;
+}
+
+// The form that a row does not use has to be empty, since its values would be ignored silently.
+constexpr bool HasOneForm(const Temperament& t)
+{
+    if (DefinedByNotes(t)) {
+        for (const Tempering& f : t.Fifths)
+            if (f.Denominator != 0)
+                return false;
+        return true;
+    }
+    for (const Fraction& note : t.Notes)
+        if (note.Numerator != 0 || note.Denominator != 0)
+            return false;
+    return true;
+}
+
+// A fifth left out at the end of a row is filled up with 0/0, which FifthCents would turn into NaN.
+constexpr bool FifthsAreComplete(const Temperament& t)
+{
+    if (DefinedByNotes(t))
+        return true;
+    for (const Tempering& f : t.Fifths)
+        if (f.Denominator <= 0)
+            return false;
+    return true;
+}
+
+// Euclid's algorithm; the result is positive unless both numbers are 0.
+constexpr long CommonDivisor(long a, long b)
+{
+    while (b != 0) {
+        const long remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Both denominators must be positive. The sum is in lowest terms, so -12/12 comes out as -1/1.
+constexpr Fraction Sum(const Fraction& a, const Fraction& b)
+{
+    const long numerator = a.Numerator * b.Denominator + b.Numerator * a.Denominator;
+    const long denominator = a.Denominator * b.Denominator;
+    const long divisor = CommonDivisor(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// Twelve fifths have to fall short of pure by exactly one Pythagorean comma in total. The syntonic
+// comma contains the prime 5 and the Pythagorean does not, so neither can make up for the other:
+// the syntonic parts must cancel out and the Pythagorean parts must come to -1.
+constexpr bool ClosesCircle(const Temperament& t)
+{
+    if (DefinedByNotes(t))
+        return true;
+    if (!FifthsAreComplete(t))
+        return false;
+    Fraction pythagorean{0, 1};
+    Fraction syntonic{0, 1};
+    for (const Tempering& f : t.Fifths) {
+        const Fraction amount{f.Numerator, f.Denominator};
+        switch (f.Of) {
+        case Comma::Pythagorean: pythagorean = Sum(pythagorean, amount); break;
+        case Comma::Syntonic: syntonic = Sum(syntonic, amount); break;
+        // One Pythagorean comma less one syntonic comma, as in CommaCents.
+        case Comma::Schisma:
+            pythagorean = Sum(pythagorean, amount);
+            syntonic = Sum(syntonic, {-amount.Numerator, amount.Denominator});
+            break;
+        // FifthCents gives a Rest fifth whatever the others leave, so the row always closes.
+        case Comma::Rest: return true;
+        }
+    }
+    return pythagorean.Numerator == -pythagorean.Denominator && syntonic.Numerator == 0;
+}
+
+// C is exactly 1, every note is higher than the one before, and H stays below the upper C. A note
+// left out at the end of a row is 0/0 and fails as well.
+constexpr bool NotesAscend(const Temperament& t)
+{
+    if (!DefinedByNotes(t))
+        return true;
+    if (t.Notes[0].Denominator < 0 || t.Notes[0].Numerator != t.Notes[0].Denominator)
+        return false;
+    for (int k = 1; k < Notes::PerOctave; ++k) {
+        const Fraction& lower = t.Notes[k - 1];
+        const Fraction& note = t.Notes[k];
+        if (note.Denominator <= 0)
+            return false;
+        if (note.Numerator * lower.Denominator <= lower.Numerator * note.Denominator)
+            return false;
+    }
+    const Fraction& last = t.Notes[Notes::PerOctave - 1];
+    return last.Numerator < 2 * last.Denominator;
+}
 
 // Negative: the fifth is narrowed by that part of the comma; positive: widened.
 // Pythagorean comma 531441/524288, syntonic comma 81/80, schisma = their difference.
 // A temperament defined by its notes lists C to H as fractions of C (string
 // lengths L give 196/L where C's string is 196 long).
 // One row per temperament, the fifths in columns: kept as laid out by hand.
+// constexpr so that the rules above can be checked against every row.
 // clang-format off
-const TemperamentTable::Temperament Table[] = {
+constexpr Temperament Table[] = {
     //   C-G        G-D        D-A        A-E        E-H        H-Fs       Fs-Cs      Cs-Gs      Gs-Ds      Ds-As      As-F       F-C
     {"equal.scl", "Equal temperament: every fifth 1/12 Pythagorean comma narrow",
      {PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12), PC(-1, 12)}, {}},
@@ -92,6 +203,44 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = sizeof Table / sizeof Table[0];
+
+// std::strcmp is not constexpr, hence this loop.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Find would never reach the second of two rows with the same name.
+constexpr bool FileNameIsUnique(const Temperament& t)
+{
+    int matches = 0;
+    for (const Temperament& other : Table)
+        if (SameName(t.FileName, other.FileName))
+            ++matches;
+    return matches == 1;
+}
+
+// Index of the first row that breaks the rule, or RowCount. Compilers that print the two sides of
+// a failed comparison thereby name the row.
+constexpr std::size_t FirstFailing(bool (*rule)(const Temperament&))
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!rule(Table[i]))
+            return i;
+    return RowCount;
+}
+
+static_assert(FirstFailing(HasOneForm) == RowCount, "a temperament is defined by its fifths or its notes, not both");
+static_assert(FirstFailing(FifthsAreComplete) == RowCount, "a temperament defined by its fifths needs all twelve");
+static_assert(FirstFailing(ClosesCircle) == RowCount, "the fifths must add up to minus one Pythagorean comma");
+static_assert(FirstFailing(NotesAscend) == RowCount, "twelve notes must ascend from 1 and stay below 2");
+static_assert(FirstFailing(FileNameIsUnique) == RowCount, "two temperaments share a file name");
+
 double log2Cents(double ratio)
 {
     // The ratio must be positive; 2.0 gives 1200 cents, one octave.
@@ -109,7 +258,7 @@
 std::size_t TemperamentTable::Count()
 {
     // Taken from the array itself, so a new row is counted without further changes.
-    return sizeof Table / sizeof Table[0];
+    return RowCount;
 }
 
 const TemperamentTable::Temperament& TemperamentTable::At(std::size_t index)
@@ -119,8 +268,9 @@
     return Table[index];
 }
 
-// Compares the whole name, extension and case included, and returns the first match or null. The
-// result points into the static table, so the caller must not free it.
+// Compares the whole name, extension and case included, and returns the match or null. There is at
+// most one, as FileNameIsUnique holds for every row. The result points into the static table, so
+// the caller must not free it.
 const TemperamentTable::Temperament* TemperamentTable::Find(const char* fileName)
 {
     for (const Temperament& t : Table)
@@ -155,8 +305,9 @@
         for (int i = 0; i < Notes::PerOctave; ++i) {
             const double lower = ratios[Notes::CircleOfFifths(i)];
             double upper = ratios[Notes::CircleOfFifths(i + 1)];
-            // Notes are stored within one octave, so a fifth that crosses the upper C has its top
-            // note an octave too low. For G-D in just intonation, 9/8 is below 3/2 and becomes
+            // Notes are stored within one octave, which NotesAscend checks for the table, so a
+            // fifth that crosses the upper C has its top note an octave too low. For G-D in just
+            // intonation, 9/8 is below 3/2 and becomes
             // 9/4, which gives a pure 3/2. D-A needs no doubling: 5/3 over 9/8 is 40/27, about
             // 21.506 cents narrow.
             if (upper < lower)
@@ -170,7 +321,8 @@
     // Rest fifths take whatever the defined ones leave of closing that gap.
     double defined = 0.0;
     // A row without Rest fifths has to add up to minus one Pythagorean comma by itself, since
-    // nothing here adjusts it. Werckmeister IV does so with five fifths at -1/3 and two at +1/3.
+    // nothing here adjusts it; ClosesCircle checks that for the rows of the table. Werckmeister IV
+    // does so with five fifths at -1/3 and two at +1/3.
     int rests = 0;
     for (int i = 0; i < Notes::PerOctave; ++i) {
         const Tempering& f = t.Fifths[i];
@@ -214,7 +366,8 @@
     double note = 1.0;
     ratios[0] = 1.0;
     // Eleven steps reach every note besides C. The twelfth fifth, F-C, would only lead back to the
-    // start, so its value is not used.
+    // start, so its value is not used. That holds because every row of the table closes the circle;
+    // in a row that did not, F-C would silently take up the error.
     for (int i = 0; i < Notes::PerOctave - 1; ++i) {
         note *= 1.5;
         // In the Pythagorean row C-G-D runs 1.5, then 2.25, halved to 1.125, exactly 9/8. In
